While a pass plays into a PCM file, the playing thread keeps the player's lock from its first chunk to its last. A call such as Mode, PositionMs, Pause, Seek or Stop therefore blocks until the whole file is written, and Stop cannot cut the pass short. The same happens on the wave mapper when the source is too slow to fill the device. Commands and queries should get through in the middle of such a pass too. Stop then leaves a file that ends where the pass was stopped. The decoded samples and the end flag stay as they are.

The playing thread takes mutex_ at the top of Run and gives it up in one place only, the block guarded by `if (waitFor)`. The comment above Run promises that waits happen without the lock, so that commands get through at once. That promise holds only as long as the thread regularly has something to wait for.

Within a running pass, waitFor is set when the sink takes fewer frames than offered, or when the pass is decoded but not yet drained. A sink for a PCM file takes everything it is given, and the PcmSink interface says that its WaitHandle is null when writes never wait. In that case waitFor stays null in every iteration. The loop decodes, writes and decodes again, and the lock stays held until the state becomes Ended and the thread waits on wake_.

The wave mapper has a milder form of the same problem. If the source delivers more slowly than the device plays, each Write takes the whole chunk, because the device always has room. Nothing needs waiting for, so the lock stays held for as long as the source lags. That is exactly when a user is likely to press Stop.

The effect reaches the program directly. The library's GetPlayerMode goes straight to Mode, and the player runtime selects the PCM file device for its sound. An owner that polls the mode or the position during such a pass probably stalls in the first call that loses the race for the lock. Stop also has to take the lock before it can set quit_, so today it arrives after the file is complete.

The smallest idea is to unlock and lock again after each chunk. That is not enough, because std::mutex promises no order among its waiters. The playing thread is already running and can take the lock back before a woken command gets as far as trying, and a high thread priority makes this more likely. The thread has to stay away from the lock for a moment, which means that it has to sleep.

Sleeping after every chunk would cost too much for a file. `Sleep(1)` may last as long as a system timer tick, about 15 ms at the default resolution, and a chunk is only 4608 frames. So I measure how long the lock has been held and give it away once that reaches 50 ms. At the default tick the sleep then adds at most roughly a third to the working time, and a command waits for about 50 ms plus the step in progress.

I also consider counting the waiting commands, so that the thread gives way only when somebody is waiting. That would cost nothing in an undisturbed pass, but every public operation would have to announce itself before it locks, and one forgotten operation would silently bring the stall back. A time limit keeps the whole rule inside the playing thread.

Waiting on wake_ with a short timeout looks tempting as well, since the event already exists. However, wake_ is an auto-reset event, and it can still be signalled from a command that came while the thread was not waiting. Such a wait would return at once and the lock would go straight back to the playing thread. A plain Sleep always leaves a gap, and it does not consume a signal meant for a real wait.

The hold on the lock becomes a small class in the anonymous namespace, LockTurn, which records when the current turn began. Its Wait does what the loop does today: it unlocks, waits for wake_ or the sink's handle for at most 200 ms, and locks again. Its Give unlocks, sleeps and locks again. Both start a new turn, so a pass that regularly waits for the sound device hardly ever reaches the limit.

I restructure the loop along with this. The branches for writing, decoding and ending become local lambdas, and the two that can need a wait return the handle to wait for. Today two paths leave the iteration with `continue` after setting Ended. With the lambdas, each step comes back to the same decision at the bottom of the loop: wait, give the lock away, or go on. Lambdas suit this because they reach the private members without any new declaration in the class.

As an example, a four-minute stream at 44100 Hz has 10,584,000 frames, which makes 2297 chunks. Going to a file today, all of them are decoded and written under a single hold of the lock, and a Stop issued after the first chunk returns after the last one. Suppose a chunk takes 2 ms to decode and write. The thread then gives the lock away after about 25 chunks, so Stop sets quit_ at that point and the loop ends at its next check.

The amount decoded must not change, so the calculation moves as it is into FramesToDecode. For a pass that ends at frame 5000, the present lines ask for 4608 frames, then for 392, and then for 0, which sets decodedAll_. The function returns the same three values for next frames 0, 4608 and 5000. With an end of -1 it returns 4608 each time, and the decoder reports the end of the stream.

Giving the lock away between steps is safe because no step carries state over in local variables. Channels, the remaining frames and the sink are read again after the lock is back, and chunk is only scratch space. A Seek in the gap clears pending_ and moves nextFrame_, and the next step simply decodes from there. The decoder is still used only under the lock, so the source's callbacks still do not overlap. One step can still block for as long as the source's own read does, and this change does not shorten that.

The visible difference is that Stop or Close during a file pass now cuts the file short, where it used to wait for the rest. An owner that wants the complete file has to wait for the end flag, which is probably what it does already, though callers are worth checking. A test should play a long stream into a file, call Stop soon after Play, and expect it to return well before a full pass would take. A second test should poll PositionMs during a file pass until the end flag is set, and then compare the samples with those of an undisturbed pass.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 
 namespace mp3core {
 namespace {
@@ -12,6 +13,62 @@
 using namespace mpegdll;
 
 constexpr std::size_t kChunkFrames = 4608;  // four MPEG-1 layer 3 frames
+
+constexpr std::chrono::milliseconds kLongestTurn{50};  // the lock held without a break
+constexpr DWORD kGiveMs = 1;                           // the break after such a turn
+constexpr DWORD kWaitMs = 200;                         // the longest wait for an event
+
+// The playing thread's turn at the lock it shares with the commands. A turn
+// ends with a wait for an event or, when there is nothing to wait for, once
+// it has lasted kLongestTurn. The lock is held again when Wait or Give returns.
+class LockTurn {
+public:
+    explicit LockTurn(std::unique_lock<std::mutex>& lock) : lock_(lock), start_(Clock::now()) {}
+    LockTurn(const LockTurn&) = delete;
+    LockTurn& operator=(const LockTurn&) = delete;
+
+    bool Over() const { return Clock::now() - start_ >= kLongestTurn; }
+
+    // Waits without the lock for `wake` or `other` (which may be the same).
+    void Wait(HANDLE wake, HANDLE other)
+    {
+        lock_.unlock();
+        HANDLE handles[2] = {wake, other};
+        WaitForMultipleObjects(other == wake ? 1 : 2, handles, FALSE, kWaitMs);
+        Begin();
+    }
+
+    // Leaves the lock to a command that is blocked on it. Unlocking alone is
+    // not enough: this thread would mostly be the first to lock again.
+    void Give()
+    {
+        lock_.unlock();
+        Sleep(kGiveMs);
+        Begin();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void Begin()
+    {
+        lock_.lock();
+        start_ = Clock::now();
+    }
+
+    std::unique_lock<std::mutex>& lock_;
+    Clock::time_point start_;
+};
+
+// The frames to decode next: a chunk, or what is left before `end` (-1: the
+// end of the stream, which the decoder finds itself).
+std::size_t FramesToDecode(std::int64_t next, std::int64_t end)
+{
+    if (end < 0)
+        return kChunkFrames;
+    const std::int64_t left = end - next;
+    return left <= 0 ? 0 : static_cast<std::size_t>(std::min<std::int64_t>(left, kChunkFrames));
+}
 
 bool ValidPriority(int p)
 {
@@ -318,62 +375,80 @@
 
 // The playing thread: decode a chunk, hand it to the sink, wait when the sink
 // is full; at the end of the pass wait until it has been played, then report.
-// Waits happen without the lock, so commands get through at once.
+// Waits happen without the lock. A pass that finds nothing to wait for (a file
+// takes all it is given, a slow source never fills the device) gives the lock
+// away between two steps when its turn is over, so commands get through there
+// too. They may change anything meanwhile: no step keeps state for the next
+// one outside the members.
 void Playback::Run()
 {
     std::vector<std::int16_t> chunk;
     std::unique_lock lock(mutex_);
+    LockTurn turn(lock);
+
+    const auto endPass = [this] {
+        state_ = State::Ended;
+        SetEndFlag(1);
+    };
+
+    // Hands the rest of pending_ to the sink: what to wait for, or null.
+    const auto writePending = [&]() -> HANDLE {
+        const std::size_t channels = static_cast<std::size_t>(decoder_.Channels());
+        const std::size_t frames = pending_.size() / channels - pendingDone_;
+        const std::size_t taken = sink_->Write(pending_.data() + pendingDone_ * channels, frames);
+        pendingDone_ += taken;
+        if (sink_->Failed()) {
+            // The device refused the sound: end the pass as if it had played.
+            endPass();
+            return nullptr;
+        }
+        return taken < frames ? sink_->WaitHandle() : nullptr;
+    };
+
+    // Fills pending_ with the next chunk, or notes that the pass has no more.
+    const auto decodeChunk = [&] {
+        const std::size_t channels = static_cast<std::size_t>(decoder_.Channels());
+        const std::size_t want = FramesToDecode(nextFrame_, endFrame_);
+        long got = 0;
+        if (want > 0) {
+            chunk.resize(want * channels);
+            got = decoder_.Read(chunk.data(), want);
+        }
+        if (got <= 0) {
+            decodedAll_ = true;
+            return;
+        }
+        nextFrame_ += got;
+        chunk.resize(static_cast<std::size_t>(got) * channels);
+        pending_.swap(chunk);
+        pendingDone_ = 0;
+    };
+
+    // Ends the pass once all of it has been played: what to wait for, or null.
+    const auto finishPass = [&]() -> HANDLE {
+        sink_->Flush();
+        if (sink_->Drained()) {
+            endPass();
+            return nullptr;
+        }
+        return sink_->WaitHandle();
+    };
+
     while (!quit_) {
         HANDLE waitFor = nullptr;
         if (state_ != State::Playing) {
             waitFor = wake_.Get();
         } else if (pendingDone_ < pending_.size() / static_cast<std::size_t>(decoder_.Channels())) {
-            const std::size_t channels = static_cast<std::size_t>(decoder_.Channels());
-            const std::size_t frames = pending_.size() / channels - pendingDone_;
-            const std::size_t taken = sink_->Write(pending_.data() + pendingDone_ * channels, frames);
-            pendingDone_ += taken;
-            if (sink_->Failed()) {
-                // The device refused the sound: end the pass as if it had played.
-                state_ = State::Ended;
-                SetEndFlag(1);
-                continue;
-            }
-            if (taken < frames)
-                waitFor = sink_->WaitHandle();
+            waitFor = writePending();
         } else if (!decodedAll_) {
-            std::size_t want = kChunkFrames;
-            if (endFrame_ >= 0) {
-                const std::int64_t left = endFrame_ - nextFrame_;
-                want = left <= 0 ? 0 : static_cast<std::size_t>(std::min<std::int64_t>(left, kChunkFrames));
-            }
-            long got = 0;
-            if (want > 0) {
-                chunk.resize(want * static_cast<std::size_t>(decoder_.Channels()));
-                got = decoder_.Read(chunk.data(), want);
-            }
-            if (got <= 0) {
-                decodedAll_ = true;
-            } else {
-                nextFrame_ += got;
-                chunk.resize(static_cast<std::size_t>(got) * static_cast<std::size_t>(decoder_.Channels()));
-                pending_.swap(chunk);
-                pendingDone_ = 0;
-            }
+            decodeChunk();
         } else {
-            sink_->Flush();
-            if (sink_->Drained()) {
-                state_ = State::Ended;
-                SetEndFlag(1);
-                continue;
-            }
-            waitFor = sink_->WaitHandle();
-        }
-        if (waitFor) {
-            lock.unlock();
-            HANDLE handles[2] = {wake_.Get(), waitFor};
-            WaitForMultipleObjects(waitFor == wake_.Get() ? 1 : 2, handles, FALSE, 200);
-            lock.lock();
-        }
+            waitFor = finishPass();
+        }
+        if (waitFor)
+            turn.Wait(wake_.Get(), waitFor);
+        else if (turn.Over())
+            turn.Give();
     }
 }
 
